The win32 tests check byte-range locks only between two handles of one process, although the platform layer promises the same answers between two processes. No test here kills a child process, and none checks that the id the parent sees is the child's own. Importers on one machine depend on this. We want tests in which a second process meets the parent's exclusive and shared locks, a killed child gives the exit code passed to kill and loses its lock, and a child's process id matches on both sides. Differences under Wine must stay respected.

The lock test in this file opens with the comment that locks belong to the handle and that a second handle of this process is refused with 33. That describes two File objects inside one program. The platform header goes further: two handles of one process conflict exactly as handles of two processes do. The second half of that sentence is the one real use depends on, because two importers are two processes, and I want it pinned as well.

The Process interface has a similar gap. The echo test starts a child, waits for it and compares the exit code with 7, so wait is covered there. As far as I know, kill and id have no check in this file. kill is documented as ending the process at once with the given exit code. A backend that ended the child but lost that code would probably go unnoticed here.

The file already has the right tool for this. The echo test starts the test program again with a filter that selects a test of Win32ChildHelper, and that test skips itself unless an environment entry asks for its work. I follow the same pattern and do not add a separate helper program, which would need a build rule outside this file. A run of the whole suite simply skips the new helper tests, just as it skips the echo helper.

For the locks, the child needs very little: a path, an offset and an action, which is a shared lock, an exclusive lock, a read or a write of one byte. It performs the action and ends, and the parent reads the error number from the exit code. Because the parent holds its lock for the whole life of the child, the two need no signalling, and the test cannot depend on timing.

The plain error number is a poor exit code, though. A child whose filter matched nothing, or which skipped itself, ends with 0, and 0 is also kOk. A check that a lock is granted would then pass without any lock having been tried. So the child adds 1000 to the error number, and the parent insists on at least 1000 before subtracting it.

With values, suppose the parent holds an exclusive lock on 10 bytes from offset 100. A child that asks for a shared lock on byte 109 gets 33, exits with 1033, and the parent sees kErrLockViolation. A child that asks for byte 110, the first one past the range, gets 0 and exits with 1000, so the parent sees kOk. A child that skipped itself exits with 0 and fails the check on the lower bound. Today neither of the two lock questions is put to another process.

The range ends deserve attention, so I ask for both byte 100 and byte 109 inside the lock, and for 110 and a read of byte 99 just outside it. After the parent unlocks, byte 100 must be granted to the child. With a shared lock on the first 50 bytes, another process may share and read but may not lock alone.

Reads and writes need the distinction that the existing comment states: on Windows the locks are mandatory, while Wine's locks bar only other locks. The checks that expect a transfer to fail with 33 therefore run only when runningUnderWine says no. The reads that must succeed hold on both systems and need no condition.

The child closes its file before it exits. Ending the process would release a granted lock too, but possibly a moment after the parent has been told of the end. Closing first means that no later step in the parent can meet a leftover lock from a finished child.

The kill test needs the other arrangement, in which the child holds the lock and the parent asks. Here the parent has to know when the lock is in place. The child takes the lock first and only then writes a small ready file, and the parent asks for that file every 10 ms. The parent deletes any ready file from an earlier run before it starts the child, since a stale one would let it go on too early.

Once the file is there, the parent's own attempt on byte 0 must be refused with 33. It then calls kill with 9, and wait must give 9. After that the lock must become available, but I do not demand it at the very next call, because Windows does not promise that the locks of an ended process are gone at that instant. Asking again for a bounded number of tries keeps the check strict about the result without making it fragile. A blocking lock with kWait would also work, but a real fault would then hang the suite where the loop reports a failure.

The waiting child must not outlive a failed parent for long. If the parent stops at a failed assertion, nobody calls kill, so the child sleeps for one minute after it has reported ready and then ends by itself. That is longer than the parent normally needs, and in a good run the kill arrives far earlier.

The process id fits into the echo test. The child already writes its arguments and environment to a file, so it can append its own processId, and the parent expects the number that id gives. For a child with id 4321, the file ends in "|x y|path" today and in "|x y|path|4321" afterwards. I read id before wait, so the check does not also depend on what the object answers once the child has ended.

Starting a helper by name, asking one question in another process and repeating a condition are each small functions placed beside openShared, so the tests themselves read as a list of questions and expected answers. The opening comment of the file lists what is tested here, so it should mention the locks between parent and child and the end by kill. The checks already in place stay, and the program's own code needs no change.

@@ -2,7 +2,7 @@
 // posix backend, or where this backend does work of its own: mandatory
 // byte-range locks, GetTempFileNameA's rules, Unix paths under Wine, the
 // drive-type test, UTF-16 conversion and the child process's command line and
-// environment.
+// environment, its locks against the parent's and its end by kill.
 
 #include <windows.h>
 
@@ -31,6 +31,45 @@
   EXPECT_EQ(kOk, Env::Default()->openFile(path, kAccessReadWrite, kShareReadWrite,
                                           Disposition::kOpenAlways, &file));
   return file;
+}
+
+// Added to the error number a child gives as its exit code, so that a child
+// that ended before it did its work (0 or 1) is not taken for an answer.
+constexpr uint32_t kChildAnswer = 1000;
+
+// Starts this program again for one test of Win32ChildHelper (below), which
+// finds what it is to do in the entries of `extraEnv`.
+std::unique_ptr<Process> startChildHelper(const std::string& test,
+                                          const std::vector<std::string>& extraEnv) {
+  Env* env = Env::Default();
+  std::unique_ptr<Process> child;
+  EXPECT_EQ(kOk, env->startProcess(
+                     {env->executablePath(), "--gtest_filter=Win32ChildHelper." + test},
+                     extraEnv, &child));
+  return child;
+}
+
+// The error number another process gets for an action ("shared" or
+// "exclusive" lock, "read", "write") on the one byte at `offset`.
+OsError errorInOtherProcess(const std::string& path, const std::string& action,
+                            uint64_t offset) {
+  std::unique_ptr<Process> child = startChildHelper(
+      "ActOnFile", {"TVN_CHILD_FILE=" + path, "TVN_CHILD_ACTION=" + action,
+                    "TVN_CHILD_OFFSET=" + std::to_string(offset)});
+  uint32_t code = 0;
+  if (child != nullptr) EXPECT_EQ(kOk, child->wait(&code));
+  EXPECT_GE(code, kChildAnswer) << action << " at " << offset;
+  return code - kChildAnswer;
+}
+
+// Asks every 10 ms until the condition holds; false after 3000 tries.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    Env::Default()->sleepMs(10);
+  }
+  return false;
 }
 
 // Locks belong to the handle: a second handle of this process is refused
@@ -72,6 +111,32 @@
   }
   EXPECT_EQ(kOk, a->unlock(0, 50));
   EXPECT_EQ(kErrNotLocked, a->unlock(0, 50));
+}
+
+// Another process meets the locks exactly as another handle does.
+TEST(Win32Locks, AnotherProcessIsRefusedAsAnotherHandleIs) {
+  std::string path = scratch("other-process.dat");
+  ASSERT_EQ(kOk, writeWholeFile(Env::Default(), path, std::string(200, 'x')));
+  std::unique_ptr<File> file = openShared(path);
+  ASSERT_TRUE(file);
+
+  ASSERT_EQ(kOk, file->lock(100, 10, LockKind::kExclusive, LockWait::kFailAtOnce));
+  EXPECT_EQ(kErrLockViolation, errorInOtherProcess(path, "exclusive", 100));
+  EXPECT_EQ(kErrLockViolation, errorInOtherProcess(path, "shared", 109));
+  EXPECT_EQ(kOk, errorInOtherProcess(path, "exclusive", 110));
+  EXPECT_EQ(kOk, errorInOtherProcess(path, "read", 99));
+  if (!win32::runningUnderWine()) {
+    EXPECT_EQ(kErrLockViolation, errorInOtherProcess(path, "read", 100));
+    EXPECT_EQ(kErrLockViolation, errorInOtherProcess(path, "write", 109));
+  }
+  ASSERT_EQ(kOk, file->unlock(100, 10));
+  EXPECT_EQ(kOk, errorInOtherProcess(path, "exclusive", 100));
+
+  ASSERT_EQ(kOk, file->lock(0, 50, LockKind::kShared, LockWait::kFailAtOnce));
+  EXPECT_EQ(kOk, errorInOtherProcess(path, "shared", 10));
+  EXPECT_EQ(kOk, errorInOtherProcess(path, "read", 10));
+  EXPECT_EQ(kErrLockViolation, errorInOtherProcess(path, "exclusive", 10));
+  EXPECT_EQ(kOk, file->unlock(0, 50));
 }
 
 TEST(Win32Files, ReadAtOrPastTheEndIsSuccessWithNothingRead) {
@@ -283,6 +348,7 @@
   std::unique_ptr<Process> child;
   ASSERT_EQ(kOk, env->startProcess(args, {"TVN_CHILD_OUT=" + out, "tvn_child_extra=x y"},
                                    &child));
+  const uint32_t id = child->id();
   uint32_t code = 0;
   ASSERT_EQ(kOk, child->wait(&code));
   EXPECT_EQ(7u, code);
@@ -290,10 +356,35 @@
   ASSERT_TRUE(readWholeFile(env, out, &content));
   std::string want;
   for (size_t i = 2; i < args.size(); ++i) want += "[" + args[i] + "]";
-  want += "|x y|path";
+  want += "|x y|path|" + std::to_string(id);
   EXPECT_EQ(want, content);
 
   EXPECT_NE(kOk, env->startProcess({scratch("no-such-program.exe")}, {}, &child));
+}
+
+// A killed child ends with the exit code given to kill, and the lock it held
+// is free again.
+TEST(Win32Process, KillGivesItsExitCodeAndFreesTheChildsLock) {
+  Env* env = Env::Default();
+  const std::string path = scratch("killed.dat"), ready = scratch("killed-ready.txt");
+  env->deleteFile(ready);
+  ASSERT_EQ(kOk, writeWholeFile(env, path, "x"));
+  std::unique_ptr<File> file = openShared(path);
+  ASSERT_TRUE(file);
+  std::unique_ptr<Process> child =
+      startChildHelper("HoldLock", {"TVN_CHILD_FILE=" + path, "TVN_CHILD_READY=" + ready});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(holdsInTime([&] { return env->pathExists(ready); }));
+  EXPECT_EQ(kErrLockViolation, file->lock(0, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
+  ASSERT_EQ(kOk, child->kill(9));
+  uint32_t code = 0;
+  ASSERT_EQ(kOk, child->wait(&code));
+  EXPECT_EQ(9u, code);
+  // Windows may free the lock a little after the process has ended.
+  ASSERT_TRUE(holdsInTime([&] {
+    return file->lock(0, 1, LockKind::kExclusive, LockWait::kFailAtOnce) == kOk;
+  }));
+  EXPECT_EQ(kOk, file->unlock(0, 1));
 }
 
 // The programs as other tests start them: by the Linux-style name, without
@@ -337,8 +428,48 @@
   std::string extra, path;
   env->getEnv("TVN_CHILD_EXTRA", &extra);  // names are case-insensitive
   content += "|" + extra + "|" + (env->getEnv("PATH", &path) ? "path" : "no path");
+  content += "|" + std::to_string(env->processId());
   writeWholeFile(env, out, content);
   env->exitProcess(7);
+}
+
+// The child of errorInOtherProcess.
+TEST(Win32ChildHelper, ActOnFile) {
+  Env* env = Env::Default();
+  std::string path, action, offsetText;
+  if (!env->getEnv("TVN_CHILD_FILE", &path)) GTEST_SKIP() << "runs only as a child";
+  ASSERT_TRUE(env->getEnv("TVN_CHILD_ACTION", &action));
+  ASSERT_TRUE(env->getEnv("TVN_CHILD_OFFSET", &offsetText));
+  const uint64_t offset = std::strtoull(offsetText.c_str(), nullptr, 10);
+  std::unique_ptr<File> file = openShared(path);
+  ASSERT_TRUE(file);
+  char byte = 'y';
+  uint32_t done = 0;
+  OsError error = kErrInvalidParameter;
+  if (action == "read") {
+    error = file->readAt(offset, &byte, 1, &done);
+  } else if (action == "write") {
+    error = file->writeAt(offset, &byte, 1, &done);
+  } else if (action == "shared") {
+    error = file->lock(offset, 1, LockKind::kShared, LockWait::kFailAtOnce);
+  } else if (action == "exclusive") {
+    error = file->lock(offset, 1, LockKind::kExclusive, LockWait::kFailAtOnce);
+  }
+  file.reset();  // a granted lock is gone before the parent goes on
+  env->exitProcess(kChildAnswer + error);
+}
+
+// The child that is killed: says when it has the lock, then only waits.
+TEST(Win32ChildHelper, HoldLock) {
+  Env* env = Env::Default();
+  std::string path, ready;
+  if (!env->getEnv("TVN_CHILD_READY", &ready)) GTEST_SKIP() << "runs only as a child";
+  ASSERT_TRUE(env->getEnv("TVN_CHILD_FILE", &path));
+  std::unique_ptr<File> file = openShared(path);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(kOk, file->lock(0, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
+  ASSERT_EQ(kOk, writeWholeFile(env, ready, "locked"));
+  env->sleepMs(60000);  // ends by itself should the parent fail to kill it
 }
 
 TEST(Win32Env, MessageLogAppendsJsonLinesWithoutShowingAnything) {
